The MD5 tests repeat their plumbing. Each RFC 1321 vector spells out its own row construction, the digest cases each put the device at its end in their own way before calling `calc`, and the layout of the exception text is written out by hand in both places that check it. This makes the vectors harder to read and lets related cases drift apart. Please state the vectors as plain data and each shared convention once. Row names, inputs, digests and expected exception texts must stay as they are, and no check may be lost.

The tests cover a small contract: `MD5::calc` digests everything a device delivers from position 0 on, and it throws a `vyr::Exception` when the device is not readable. The expectations are sound. What is awkward is how they are written, because three pieces of knowledge are repeated across the slots and each copy has to be read to see that it matches the others.

The first repetition is in `rfc1321_data`. All seven rows go through `QTest::newRow`, wrap the input in `QByteArray` and stream the digest, so the three things that differ per vector sit between calls that never differ. I want an array holding a name, an input and a digest for each vector, followed by one loop that adds the rows. The two `addColumn` calls stay in front of it, since the loop streams the values in that same column order.

The input member of that array has to be a `QByteArray` and not a `const char *`, because the last vector is `QByteArray("1234567890").repeated(8)`, which is 80 bytes built at run time. The other inputs are string literals and convert implicitly, including the empty one, which still goes through the same constructor as `QByteArray("")` does today. The digest can stay a `const char *`: streaming a C string into a test row already produces the `QString` that the `digest` column expects.

The second repetition concerns the device position. `rfc1321` seeks the buffer to its end explicitly, with a comment saying that `calc` starts from position 0. The large-file case relies on `file.write(data)` having left the position at the end, and needs its own comment to say so. These are two routes to one precondition, and the second is easy to break by adding a read or a seek. A helper, `digestFromEnd`, can take any `QIODevice`, seek to `device.size()` and return the result of `calc`. Both cases then require the return to position 0 in the same visible way. For the temporary file the seek goes to where the position already is, so the case tests what it tested before, and the check on `file.flush()` remains.

The third repetition is the exception layout: a message, then a line starting with "Thrown in", the function, a space, the file and line joined by a colon, and a final newline. `writeOnlyThrows` writes it as a `QString` and `exceptionCopies` as a `QByteArray`. I would build it in `exceptionText` from message, function and location, and compare `QByteArray` values in both slots. Since `what()` returns bytes, the conversion through `fromLocal8Bit` adds nothing for this ASCII text. The expected value must not come from a `vyr::Exception` constructed in the test, because then a change in the format would alter both sides and go unnoticed. The helper therefore spells the layout out literally.

Two examples show that the expectations are preserved. For the row named `abc`, the present lines add the input "abc" with the digest `900150983cd24fb0d6963f7d28e17f72`; the loop adds the same name and the same two values, and the comparison still runs on a buffer standing at position 3. For `exceptionCopies`, the present literal is `m\nThrown in fn f.cpp:7\n`. Calling `exceptionText` with "m", "fn" and "f.cpp:7" joins the pieces into exactly that text. The write-only case likewise still expects `vyr\md5:463` as the location, with the backslash escaped in the source.

I considered going further and moving the `try` block with its `QFAIL` into a helper too. `QFAIL` returns from the function that contains it, so inside a helper it would no longer leave the slot, and only one slot needs it anyway. Keeping it in place is simpler. For the same reason I keep the `QCOMPARE` calls in the slots and let the helpers only return values: a failing comparison then still reports the line of the case that failed and ends that case.

Nothing outside the tests is affected. The helpers belong in an unnamed namespace, so they stay local to this translation unit, and `QIODevice` comes in with `QBuffer`, so no further include is needed. The only thing someone running the tests could notice is the expression text that `QCOMPARE` prints when a check fails, plus the byte-array form of the write-only exception text in such a message. No extra case is called for, because the existing rows and slots already pin down the behaviour that has to survive.

@@ -7,6 +7,25 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 #include <QtTest>
+
+namespace {
+
+// Moves the device to its end before asking for the digest, so that every comparison made through
+// here depends on calc going back to position 0.
+QString digestFromEnd(QIODevice &device)
+{
+    device.seek(device.size());
+    return vyr::util::MD5::calc(device);
+}
+
+// The text that what() gives for a vyr::Exception; location is "file:line". The layout is spelled
+// out here and not taken from an exception, so that a change of format fails the tests.
+QByteArray exceptionText(const QByteArray &message, const QByteArray &function, const QByteArray &location)
+{
+    return message + "\nThrown in " + function + ' ' + location + '\n';
+}
+
+} // namespace
 
 // Every MD5 slot hands an open QIODevice to MD5::calc and either compares the returned lower-case
 // hex text or expects an exception; exceptionCopies tests vyr::Exception alone. Qt Test runs
@@ -20,15 +39,23 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("digest");
-        QTest::newRow("empty") << QByteArray("") << "d41d8cd98f00b204e9800998ecf8427e";
-        QTest::newRow("a") << QByteArray("a") << "0cc175b9c0f1b6a831c399e269772661";
-        QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
-        QTest::newRow("message digest") << QByteArray("message digest") << "f96b697d7cb7938d525a2f31aaf161d0";
-        QTest::newRow("a-z") << QByteArray("abcdefghijklmnopqrstuvwxyz") << "c3fcd3d76192e4007dfb496cca67e13b";
-        QTest::newRow("A-Za-z0-9")
-            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
-            << "d174ab98d277d9f5a5611c2c9f419d9f";
-        QTest::newRow("8 x 1234567890") << QByteArray("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
+        const struct
+        {
+            const char *name;
+            QByteArray input;
+            const char *digest;
+        } vectors[] = {
+            {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+            {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
+            {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+            {"a-z", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+            {"A-Za-z0-9", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f"},
+            {"8 x 1234567890", QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
+        };
+        for (const auto &vector : vectors)
+            QTest::newRow(vector.name) << vector.input << vector.digest;
     }
     void rfc1321()
     {
@@ -36,8 +63,7 @@
         QFETCH(QString, digest);
         QBuffer buffer(&input);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        buffer.seek(buffer.size()); // calc starts from position 0 wherever the device stands
-        QCOMPARE(vyr::util::MD5::calc(buffer), digest);
+        QCOMPARE(digestFromEnd(buffer), digest);
     }
 
     void largerThanOneBlock()
@@ -48,10 +74,8 @@
         // size above 16, so a reader that drops its last partial block fails here.
         QByteArray data(3 * 1024 * 1024 + 17, 'q');
         file.write(data);
-        // Writing leaves the file position at the end, so this case too depends on calc going back
-        // to 0.
         QVERIFY(file.flush());
-        QCOMPARE(vyr::util::MD5::calc(file),
+        QCOMPARE(digestFromEnd(file),
                  QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
     }
 
@@ -66,8 +90,8 @@
             // when calc has thrown.
             QFAIL("no exception");
         } catch (const std::exception &e) {
-            QCOMPARE(QString::fromLocal8Bit(e.what()),
-                     QString("File is not open for reading\nThrown in vyr::util::MD5::calc vyr\\md5:463\n"));
+            QCOMPARE(QByteArray(e.what()),
+                     exceptionText("File is not open for reading", "vyr::util::MD5::calc", "vyr\\md5:463"));
         }
     }
 
@@ -77,7 +101,7 @@
         // before the file.
         const vyr::Exception original("m", "f.cpp", 7, "fn");
         const vyr::Exception copy(original);
-        QCOMPARE(QByteArray(copy.what()), QByteArray("m\nThrown in fn f.cpp:7\n"));
+        QCOMPARE(QByteArray(copy.what()), exceptionText("m", "fn", "f.cpp:7"));
     }
 };
 
